FailuresSurfaceBeforeAnyInputIsRead claims that a configuration error wins over undecodable input, but it never establishes that its input fails to decode. It could pass without proving any order. Make it demonstrate that premise and confirm the kind of the reported error.

The test passes the bytes "\xFF\xFF" to CSVReader::initWithData together with an empty field delimiter and a first-line header, then compares only failureReason. Its conclusion about order depends on those bytes being a second, competing failure, but that is stated only in a comment. If the reader accepted the bytes, or put off decoding until after construction, the configuration error would be the only possible one. The test would still pass, and it would say nothing about which failure comes first.

The missing piece is a control: the same bytes and the same header strategy, but with the default delimiters left in place. The header strategy matters here, because reading the header row is what makes construction consume input. Without it, a reader could probably be built over bad bytes without complaint. I keep the bytes in one local value, so that both halves certainly use the same input. An input stream that records its reads would be a more direct proof, but it needs a helper class, and the existing approach is sound once its premise is checked.

For the control I check fault().isDecoding() rather than a message. The reader's header documents it as covering bytes that are not in the encoding they are read in, which is exactly the premise, and it leaves the wording of decoding errors free. 0xFF never occurs in valid UTF-8, and FF FF is not a byte-order mark, so the failure should not depend on a subtle decoding rule. If no error is thrown, the control has to fail explicitly.

Today "\xFF\xFF" with Delimiter::Field() yields one check, on the "Delimiter inference is not yet supported by this library" text. Afterwards, the same bytes with the default comma must give a decoding fault, and with the empty delimiter they must give invalidConfiguration as well as that text. The reader itself needs no change. The comment above the test has to mention the control, since the configuration is valid there.

@@ -118,16 +118,28 @@
 }
 
 // Both a configuration error and undecodable bytes are present, yet only the configuration error
-// may come out, so validation happens before any decoding or header reading.
+// may come out, so validation happens before any decoding or header reading. A valid configuration
+// over the same bytes comes first, to show that they do fail on their own.
 TEST(ReaderSettings, FailuresSurfaceBeforeAnyInputIsRead) {
-  // The input is undecodable: a configuration error must still be the one reported.
+  const platform::Data undecodable = platform::Data::fromString("\xFF\xFF");
+  // Reading the header row must fail on these bytes, or the next check would prove no order.
   try {
-    (void)CSVReader::initWithData(platform::Data::fromString("\xFF\xFF"), [](CSVReader::Configuration& c) {
+    (void)CSVReader::initWithData(undecodable, [](CSVReader::Configuration& c) {
+      c.headerStrategy = Strategy::Header::firstLine();
+    });
+    ADD_FAILURE() << "undecodable header accepted";
+  } catch (const CSVReaderError& error) {
+    EXPECT_TRUE(error.fault().isDecoding());
+  }
+  // With a broken rule as well, the configuration error must be the one reported.
+  try {
+    (void)CSVReader::initWithData(undecodable, [](CSVReader::Configuration& c) {
       c.delimiters.field = Delimiter::Field();
       c.headerStrategy = Strategy::Header::firstLine();
     });
     ADD_FAILURE() << "reader created";
   } catch (const CSVReaderError& error) {
+    EXPECT_EQ(error.type(), CSVReader::Error::invalidConfiguration);
     EXPECT_EQ(error.failureReason(), "Delimiter inference is not yet supported by this library");
   }
 }
